When getrandom fails, RandomName is meant to fall back to a name that still differs by time and process. Today the digits come out as all zeros if no random byte was drawn, so every such name for the same file is identical and temporary files can collide. Names built without randomness should differ between processes and between successive calls. Names built with randomness should stay as they are.

RandomName seeds value with the process id and the time, then folds in the eight bytes of noise with value << 8 ^ b. Eight shifts of eight bits move a 64-bit value by its full width, so nothing of the seed survives. With working randomness this is harmless, because the digits are then simply the noise. When getrandom fails with anything but EINTR, the loop breaks, the undrawn bytes are still zero, and the comment there promises a difference that the arithmetic has already thrown away.

Take the base notes.txt, the suffix .tmp, process id 4242 and time 1700000000, with getrandom failing at once. The present lines give .notes.txt.0000000000000000.tmp, and they give the same name in any other process at any other time. With the new lines the first such call gives .notes.txt.000010926553f100.tmp, where 1092 is the process id in hex and 6553f100 is the time. A second call in the same second gives .notes.txt.000010926553f101.tmp. The safe writer and the code that makes copies aside both take their temporary names from here. They probably create those files exclusively, so a single leftover file with the all-zero name could block later writes, and a retry would only produce that name again.

The smallest repair would be to XOR the seed in after the noise instead of before it. That restores the process id and the time, but two calls within one second would still agree, which is exactly the case of a caller that tries another name. I therefore add a count of earlier fallbacks to the time. Within a process the sum grows with each fallback as long as the clock does not step back, and the process id sits alone in the upper 32 bits, so processes with different ids cannot meet. The counter is a std::atomic, because two threads may ask for names at once. Relaxed ordering is enough, since only the distinct counts matter.

I put the drawing of the bits into one helper, NameBits, so that the failure branch returns its own value and never passes through the shifting loop. If getrandom delivers some bytes and then fails, those bytes are dropped. Keeping them would gain little, and mixing them in would blur the separation between the two halves. EINTR is still retried, and a full draw is folded in the same byte order as before, so the successful path yields the same digits for the same noise. The name keeps its sixteen digits in both cases, so its length does not change.

A test should pin down the ordinary shape: a dot, the base, a dot, sixteen lowercase hex digits and the suffix. The fallback needs a getrandom that fails, for example through an interposed function that sets ENOSYS. Under it, two successive names for one base should differ, and the first eight digits should spell the process id.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,28 @@
 /// Bytes of the base name kept in a name of ours: with the dots, the random
 /// digits and the suffix it stays below NAME_MAX (255).
 constexpr std::size_t kMaxBaseBytes = 200;
+
+/// 64 random bits for a name of ours. Where the system gives none, the process
+/// id fills the upper half, and the time plus the number of earlier fallbacks
+/// the lower: names still differ between processes and from call to call.
+std::uint64_t NameBits() {
+  static std::atomic<std::uint32_t> fallbacks{0};
+  unsigned char noise[8] = {};
+  std::size_t got = 0;
+  while (got < sizeof noise) {
+    const ssize_t n = ::getrandom(noise + got, sizeof noise - got, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const std::uint32_t count = fallbacks.fetch_add(1, std::memory_order_relaxed);
+      const std::uint32_t low = static_cast<std::uint32_t>(::time(nullptr)) + count;
+      return static_cast<std::uint64_t>(::getpid()) << 32 | low;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  std::uint64_t bits = 0;
+  for (unsigned char b : noise) bits = bits << 8 ^ b;
+  return bits;
+}
 
 }  // namespace
 
@@ -50,18 +73,7 @@
 }
 
 std::string RandomName(const std::filesystem::path& base, const char* suffix) {
-  unsigned char noise[8] = {};
-  std::size_t got = 0;
-  while (got < sizeof noise) {
-    const ssize_t n = ::getrandom(noise + got, sizeof noise - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;  // no randomness: the name still differs by time and process
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  std::uint64_t value = static_cast<std::uint64_t>(::getpid()) << 32 ^ static_cast<std::uint64_t>(::time(nullptr));
-  for (unsigned char b : noise) value = value << 8 ^ b;
+  const std::uint64_t value = NameBits();
   constexpr char kHex[] = "0123456789abcdef";
   std::string out = "." + base.string().substr(0, kMaxBaseBytes) + ".";
   for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
